Pixel memory handed to a device context may have a negative stride, so that rows are stored bottom-up. The test bitmaps here can only be laid out top-down, so that layout is never exercised, and a mistake in it would show up as a flipped or misplaced picture that no test notices. Let a test bitmap be stored bottom-up, with top-down staying the default. Cover clipped fills, block transfers between the two layouts, overlapping transfers within one bottom-up bitmap, and stretching from a bottom-up source. Coordinates must mean the same pixels in either layout.

TBitmap is the memory these tests draw into, and it knows one layout. View hands out Pixels.data() with a stride of Width times 4, and At computes its index as y times Width plus x. Both assume that row 0 comes first in memory. TPixelView promises more than that: its stride is in bytes and may be negative, so that bottom-up memory can be addressed too. Because the stride from View is always positive, no bitmap made through this helper can put that promise to the test.

The gap matters because a wrong row calculation is easy to write and invisible with a top-down bitmap. Code that walks memory by a positive row length, or that takes the first word of the buffer for the top-left pixel, gives correct results as long as the stride is positive. With a negative stride the same code draws upside down or touches memory outside the buffer.

I want the layout to be a property of the bitmap, not something each test works out for itself. A test could build its own TPixelView from Pixels, with a pointer to the last stored row and a negated stride, but At and Changed would then read the rows in the wrong order and every expectation would need flipping by hand. If TBitmap carries the order, both the view and the readback follow it, and expectations stay in ordinary coordinates.

I use a small enum, TRowOrder, instead of a bool, since roBottomUp at a call site says what it means while a bare true after the fill value does not. It becomes the last constructor parameter and defaults to roTopDown, so existing bitmaps keep their layout. Numbered takes the same optional argument and passes it on. It already writes through At, so pixel (3, 2) holds 0xFF000203 in either layout and only its place in memory differs.

A concrete case is a bitmap 12 wide and 10 high. Today View gives a stride of 48 bytes starting at word 0, and At(2, 1) is word 14. A bottom-up one starts its view at word 108, the beginning of the last stored row, with a stride of -48. Row 1 of the view then begins at word 96, and pixel (2, 1) is word 98. At reaches the same word through stored row 10 - 1 - 1 = 8, because 8 * 12 + 2 is 98. For the top-down order the new lines still give word 0, stride 48 and word 14.

Taking the view's first pixel from At(0, 0) keeps the layout arithmetic in one place, so View and At cannot disagree about where the top row lies. That sharing has a weakness: if both were wrong in the same way, a test reading only through At would not notice. The fill test therefore also looks at Pixels directly. It expects the colour at word 98, and 0 at word 14, which belongs to row 8 and lies just below the filled area.

The fill uses an asymmetric shape on purpose. With the window origin at (-2, -1), the logical rectangle (0, 0, 8, 7) lands on pixels (2, 1, 10, 8), and the excluded logical rectangle (2, 1, 4, 3) becomes the hole (4, 2, 6, 4). Mirrored vertically in a bitmap 10 rows high, the filled area would span rows 2 to 8 and the hole rows 6 and 7. An upside-down result thus cannot pass for the right one, which a shape centred in the bitmap would allow.

For block transfers the important case is a source and a target with opposite signs of stride, since code that reuses one stride for both sides fails there. The test runs in both directions, so each layout serves once as source and once as target. The block taken from (1, 2) and placed at (3, 1) must change exactly (3, 1, 7, 3), and its first and last pixels must come from (1, 2) and (4, 3). These positions differ on each axis, so a swapped or flipped row shows up.

Overlap deserves its own check. TransferBlock promises that copying within one context behaves as if through a buffer, and an implementation probably chooses the order of the rows to get there. In bottom-up memory a move down the picture is a move towards lower addresses, so a choice made by address and one made by coordinate differ. I move four full rows by one row down and then, on a fresh bitmap, by one row up. Every moved pixel is compared with an untouched Numbered bitmap, so a row repeated by the wrong order is caught in either direction.

Stretching needs only a small addition. The target's second row is free, so it takes the same source picture stored bottom-up. Its centre falls in source row 1 just as the first row's does, and column 5, for example, must again equal source column 2. If the stretch read the stored rows without honouring the stride's sign, row 0 would come out instead, and the row number in each pixel's value would give it away.

@@ -19,17 +19,27 @@
 
 using namespace Platform;
 
+// Which row a bitmap stores first: the top one, or the bottom one (its view has a negative stride).
+enum TRowOrder { roTopDown, roBottomUp };
+
 // A 32-bit bitmap that a context can draw into; every pixel starts as `fill`.
 struct TBitmap {
   int32_t Width, Height;
+  TRowOrder Order;
   std::vector<uint32_t> Pixels;
-  TBitmap(int32_t width, int32_t height, uint32_t fill = 0)
-      : Width(width), Height(height), Pixels(size_t(width) * size_t(height), fill) {}
+  TBitmap(int32_t width, int32_t height, uint32_t fill = 0, TRowOrder order = roTopDown)
+      : Width(width), Height(height), Order(order), Pixels(size_t(width) * size_t(height), fill) {}
   // The view points into Pixels and its stride is in bytes, so the bitmap must outlive a context
   // made from it and Pixels must not be resized meanwhile.
-  TPixelView View() { return {Pixels.data(), Width, Height, int64_t{Width} * 4}; }
-  // Unchecked: x and y must lie inside the bitmap.
-  uint32_t& At(int32_t x, int32_t y) { return Pixels[size_t(y) * size_t(Width) + x]; }
+  TPixelView View() {
+    const int64_t stride = int64_t{Width} * 4;
+    return {&At(0, 0), Width, Height, Order == roBottomUp ? -stride : stride};
+  }
+  // Unchecked: x and y must lie inside the bitmap. Row 0 is the top one in either order.
+  uint32_t& At(int32_t x, int32_t y) {
+    const int32_t row = Order == roBottomUp ? Height - 1 - y : y;
+    return Pixels[size_t(row) * size_t(Width) + x];
+  }
   // Pixels that differ from `fill`, as a region.
   TRegion Changed(uint32_t fill = 0) {
     // One rectangle per pixel; comparing the result with regions built from large rectangles
@@ -140,6 +150,19 @@
   EXPECT_EQ(bitmap.At(10, 5), 0xFF123456u) << "platform colours are stored red-high and opaque";
 }
 
+TEST(DeviceContext, FillsLandOnTheSamePixelsOfABottomUpBitmap) {
+  TBitmap bitmap(12, 10, 0, roBottomUp);
+  auto dc = TDeviceContext::ForPixels(bitmap.View());
+  dc->SetWindowOrigin({-2, -1});  // logical (0, 0) is pixel (2, 1)
+  dc->ExcludeClipRect({2, 1, 4, 3});
+  dc->FillSolidRect({0, 0, 8, 7}, 0x563412);
+  // Neither the area nor the hole is centred, so an upside-down result would differ.
+  EXPECT_EQ(bitmap.Changed(), Without({2, 1, 10, 8}, {4, 2, 6, 4}));
+  // Read past At: row 1 of 10 is stored as row 8, and stored row 1 is row 8, below the fill.
+  EXPECT_EQ(bitmap.Pixels[8 * 12 + 2], 0xFF123456u);
+  EXPECT_EQ(bitmap.Pixels[1 * 12 + 2], 0u);
+}
+
 TEST(DeviceContext, AFrameIsOnePixelInsideTheRectangle) {
   TBitmap bitmap(10, 10);
   auto dc = TDeviceContext::ForPixels(bitmap.View());
@@ -150,8 +173,8 @@
 }
 
 // Every pixel of the source tells where it came from.
-TBitmap Numbered(int32_t width, int32_t height) {
-  TBitmap bitmap(width, height);
+TBitmap Numbered(int32_t width, int32_t height, TRowOrder order = roTopDown) {
+  TBitmap bitmap(width, height, 0, order);
   // Pixel (3, 2) holds 0xFF000203. The opaque top byte keeps every value different from the 0 that
   // targets start with.
   for (int32_t y = 0; y < height; ++y)
@@ -183,6 +206,30 @@
     for (int32_t x = 2; x < 12; ++x) ASSERT_EQ(source.At(x, y), original.Pixels[size_t(y) * 20 + x - 2]);
 }
 
+TEST(DeviceContext, BlockTransfersKeepThePictureUprightInEitherRowOrder) {
+  for (const TRowOrder order : {roTopDown, roBottomUp}) {
+    // The target is stored the other way round than the source.
+    TBitmap source = Numbered(8, 6, order);
+    TBitmap target(8, 6, 0, order == roTopDown ? roBottomUp : roTopDown);
+    auto from = TDeviceContext::ForPixels(source.View());
+    auto to = TDeviceContext::ForPixels(target.View());
+    to->TransferBlock({3, 1}, {4, 2}, *from, {1, 2});
+    EXPECT_EQ(target.Changed(), TRegion(TRect{3, 1, 7, 3}));
+    EXPECT_EQ(target.At(3, 1), source.At(1, 2));
+    EXPECT_EQ(target.At(6, 2), source.At(4, 3));
+  }
+
+  // Rows 2 to 5 move over themselves, one row down and one row up.
+  TBitmap original = Numbered(6, 8);
+  for (const int32_t shift : {1, -1}) {
+    TBitmap bitmap = Numbered(6, 8, roBottomUp);
+    auto dc = TDeviceContext::ForPixels(bitmap.View());
+    dc->TransferBlock({0, 2 + shift}, {6, 4}, *dc, {0, 2});
+    for (int32_t y = 2; y < 6; ++y)
+      for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(bitmap.At(x, y + shift), original.At(x, y)) << "shift " << shift;
+  }
+}
+
 TEST(DeviceContext, StretchingTakesThePixelUnderEachCentre) {
   TBitmap source = Numbered(4, 2);
   TBitmap target(8, 2);
@@ -192,6 +239,11 @@
   // target row has its centre at 0.5 * 2 = 1.0, which falls in source row 1.
   to->TransferStretched({0, 0, 8, 1}, *from, {0, 0, 4, 2});
   for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(target.At(x, 0), source.At(x / 2, 1)) << x;
+
+  // The same picture stored bottom-up gives the target's second row the same pixels.
+  TBitmap bottomUp = Numbered(4, 2, roBottomUp);
+  to->TransferStretched({0, 1, 8, 2}, *TDeviceContext::ForPixels(bottomUp.View()), {0, 0, 4, 2});
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(target.At(x, 1), source.At(x / 2, 1)) << x;
 }
 
 TEST(DeviceContext, BlendingComposesPremultipliedPixelsOverTheDestination) {
